The text helper and evaluator tests mostly check one function at a time against fixed rows, so little shows that the functions agree with one another. The parenthesis table, for example, stops at texts such as "3*7" and never states the finished number. Please extend the tests to cover how results fit together: finished values of parenthesised expressions, evaluation with and without surrounding parentheses, values that evaluate to themselves, group replacement, removing versus counting characters, and field indexes running past the last field. Existing checks must stay, and the engine must not change.

The functions under test are built to be used together, but the checks treat them mostly as separate units. The clearest case is `kEvalParens`. Its rows pair a text with what `EvalParens` returns, and one comment there says that groups are replaced and the rest is left for the caller. The row for "(1+2)*(3+4)" therefore ends at "3*7", and the table says nowhere that the finished expression is worth 21.

That gap matters because the intermediate text is an interface. `EvalParens` writes number texts next to operators that it did not evaluate, and `EvalFlat` has to read the result. A row such as "2*(1-4)" leaves "2*-3", where the sign of the value lands directly behind a "*". I want the table to state that this ends at -6, so a reader sees both halves of the calculation in one row.

I give the table its own row type, `ParensRow`, with a third column for the finished value, and leave `EvalRow` alone because the flat cases need no such column. The existing `text` and `want` columns keep their names and contents, so the existing table test still reads the same two members. A second test passes the result of `EvalParens` to `EvalFlat` and compares it with the new column. The alternative is a separate list of whole expressions, but that would repeat most of the texts and could drift away from the table.

The odd rows need care when I work out their values. "(1+2" stays as it is, and its first term starts with a parenthesis, so that term counts 0 and the finished value is 2. By the same reading "(1+2()" leaves "(1+20", which is worth 20. "(1/3)*3" leaves "0.333333333333333*3", so the finished value is 0.999999999999999 and not 1. The two failing rows repeat their marker in the new column, because the exception already leaves `EvalParens` and `Outcome` turns it into the same text.

I also add three rows in which a group's value meets an operator or a further group. "1-(0-2)" leaves "1--2" and must finish at 3, while "8/(2-4)" leaves "8/-2" and must finish at -4. "((1+2)*(3+4)-(5-6))/2" has groups side by side inside an outer group: the outer one becomes 3*7--1, which is 22, so the text left is "22/2" and the finished value is 11.

The next relation is between the two evaluators themselves. The header says that `EvalParens` hands a text without "(" to `EvalFlat`, so both must agree on the flat cases. I reuse `kEvalFlat` for this and wrap each text without parentheses in zero to three levels through `Nest`. Texts that already contain a parenthesis are skipped, since wrapping them would change which groups exist. Failures take part as well, because a division by zero should surface as the same marker at any depth.

That wrapping rests on a quieter property: a value text must evaluate to itself. With three levels, the value of the inner group is evaluated again by the level around it. I pin this directly in an `EvalFlat` test that feeds each expected value back in. The failure markers are not arithmetic, so a small `IsFailure` helper filters them out. If a value text were ever misread, this test would point at `EvalFlat`, where the nested test alone would leave the cause open.

`GetGroup` is the piece that ties groups to values, and most rows around the replacement cases use either an empty replacement or the first group. I add rows that replace later and nested groups. For "(2)*((2)+1)", replacing group 2 must give "(2)*X", because that group is the whole right factor. Replacing group 3 must give "X*(X+1)", the same result as for group 1, because both groups read "(2)" and every copy is replaced.

The nesting limit gets the same treatment. The present lines check 255 and 256 levels only with an empty replacement. With "X" as the replacement, 255 levels from group 1 must collapse to "X", 256 levels from group 1 must still overflow, and 256 levels from group 2 must leave "(X)". The overflow is expected in both modes because the inner text has to be found before anything can be replaced.

To join all of these, I add a test that reduces an expression step by step. `CountChar` of "(" gives the number of the last group, which holds no further group, so `EvalFlat` can take its inner text and `GetGroup` can put the value in its place. For "2*(3-(1+1))" the steps are "2*(3-2)" and then "2*1", which is what the table expects from `EvalParens`. I bound the loop at ten steps, so a group that wrongly survives produces a failed comparison and not a hang. I leave out unclosed groups and texts with backslash pairs, since the first never reduce this way and the second depend on the evaluator's placeholder.

`RemoveChar` and `CountChar` share the table `kChars`, yet each is compared only with its own column. I add a test that the lengths differ by exactly the count, that counting again in the result gives 0, and that removing again changes nothing. For "banana" with "an", the result "bnn" is three characters shorter than the text and the count is 3, since only the first character of `ch` matters. The long texts get the second of these checks too, right beside the existing count.

For `GetField`, the interesting behaviour lies beyond the last field, where an index yields the padded text, then an empty text, and then starts over. I spell out the fields of several texts and build the rest of the round from them. "a+b+c" has three fields, so its round has five entries: "a", "b", "c", "a+b+c+" and "". Index 6 must then give "a" again, and the test walks through three rounds, which is 15 indexes for this text.

Outer and empty fields are where such a round could go wrong, so the texts include "a++b" and the forms with a delimiter in front, behind or on both sides. "+a+b+" still has two fields and the padded text "a+b+". I keep this test to one-character delimiters. What a longer delimiter gives in the empty position of the round is a separate question, and I do not want to state a result that I have not established.

The only new dependency is `<vector>`, for the field lists. Everything else uses the helpers already here, above all `Outcome`, so a raised error still appears as a readable marker next to the expected text. The new expectations follow from hand-worked values or from relations between existing rows. They should hold with the engine as it stands, and no existing comparison is weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvane/RunTimeError.h"
 #include "orvane/StringStuff.h"
@@ -40,6 +41,11 @@
 
 // count levels of parentheses around inner.
 Text Nest(int count, const Text& inner) { return Repeat(u'(', count) + inner + Repeat(u')', count); }
+
+// Whether an expected outcome is one of the failure markers instead of a value.
+bool IsFailure(const Text& want) {
+  return want == kOverflow || want == kDivZero || want == kFloat || want == kInvalid;
+}
 
 constexpr const char16_t* kPlaceholder = u"\\\\";
 
@@ -89,6 +95,39 @@
   }
 }
 
+struct FieldRoundRow {
+  const char16_t* text;
+  const char16_t* delimiter;
+  std::vector<Text> fields;
+};
+
+// The indexes run in rounds: the fields, the padded text made of them, an empty text.
+TEST(GetField, RoundsRepeat) {
+  const FieldRoundRow rows[] = {
+      {u"a+b+c", u"+", {u"a", u"b", u"c"}},
+      {u"a++b", u"+", {u"a", u"", u"b"}},
+      {u"+a+b", u"+", {u"a", u"b"}},
+      {u"a+b+", u"+", {u"a", u"b"}},
+      {u"+a+b+", u"+", {u"a", u"b"}},
+      {u"5", u",", {u"5"}},
+      {u"\u00e9+\u00fc", u"+", {u"\u00e9", u"\u00fc"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(Text(row.text)));
+    Text padded;
+    for (const Text& field : row.fields) padded += field + row.delimiter;
+    std::vector<Text> round = row.fields;
+    round.push_back(padded);
+    round.push_back(u"");
+    const int period = static_cast<int>(round.size());
+    for (int index = 1; index <= 3 * period; ++index) {
+      EXPECT_EQ(Outcome([&] { return orvane::StringStuff::GetField(row.text, static_cast<orvane::Int16>(index), row.delimiter); }),
+                round[static_cast<std::size_t>((index - 1) % period)])
+          << "index " << index;
+    }
+  }
+}
+
 // The working text gets the two delimiters added, so 32765 characters is the most it takes.
 TEST(GetField, LongestText) {
   const Text fits = Repeat(u'7', 32765);
@@ -128,6 +167,18 @@
   for (const auto& row : kChars) {
     EXPECT_EQ(orvane::StringStuff::CountChar(row.text, row.ch), row.count)
         << testing::PrintToString(Text(row.text)) << " counting " << testing::PrintToString(Text(row.ch));
+  }
+}
+
+// RemoveChar takes out exactly what CountChar counts, and leaves none of it.
+TEST(RemoveCharCountChar, Agree) {
+  for (const auto& row : kChars) {
+    SCOPED_TRACE(testing::PrintToString(Text(row.text)) + " and " + testing::PrintToString(Text(row.ch)));
+    const Text text = row.text;
+    const Text removed = orvane::StringStuff::RemoveChar(text, row.ch);
+    EXPECT_EQ(static_cast<int>(text.size() - removed.size()), orvane::StringStuff::CountChar(text, row.ch));
+    EXPECT_EQ(orvane::StringStuff::CountChar(removed, row.ch), 0);
+    EXPECT_EQ(orvane::StringStuff::RemoveChar(removed, row.ch), removed);
   }
 }
 
@@ -161,6 +212,7 @@
     } else {
       EXPECT_EQ(orvane::StringStuff::RemoveChar(row.text, u"a"), row.removed);
       EXPECT_EQ(orvane::StringStuff::CountChar(row.text, u"a"), row.count);
+      EXPECT_EQ(orvane::StringStuff::CountChar(row.removed, u"a"), 0);
     }
   }
   EXPECT_EQ(orvane::StringStuff::CountChar(Repeat(u'\u00e9', 32766), u"\u00e9"), 32766);
@@ -261,6 +313,16 @@
   }
 }
 
+// A value text is read back as the same value, exponent and sign included.
+TEST(EvalFlat, ValueEvaluatesToItself) {
+  for (const auto& row : kEvalFlat) {
+    const Text want = row.want;
+    if (IsFailure(want)) continue;
+    EXPECT_EQ(Outcome([&] { return orvane::StringStuff::EvalFlat(want); }), want)
+        << "the value of " << testing::PrintToString(Text(row.text));
+  }
+}
+
 // With its two added delimiters a term of 32766 characters no longer fits.
 TEST(EvalFlat, LengthLimit) {
   EXPECT_EQ(Outcome([] { return orvane::StringStuff::EvalFlat(Repeat(u'0', 32764) + u"7"); }), u"7");
@@ -316,6 +378,14 @@
       {u"\u00e9(\u00fc)", 1, u"", u"\u00fc"},
       {u"(1+2)*(3+4)", 1, kPlaceholder, u"\\\\*(3+4)"},
       {u"(2)*((2)+1)", 1, u"X", u"X*(X+1)"},
+      {u"(2)*((2)+1)", 2, u"X", u"(2)*X"},
+      {u"(2)*((2)+1)", 3, u"X", u"X*(X+1)"},  // the same copies as for group 1
+      {u"((2))", 1, u"X", u"X"},
+      {u"((2))", 2, u"X", u"(X)"},
+      {u"((1)+2)", 2, u"X", u"(X+2)"},
+      {u"(1+2)*(3+4)", 2, u"X", u"(1+2)*X"},
+      {u"a)b(c)", 1, u"X", u"a)bX"},
+      {u"\u00e9(\u00fc)", 1, u"X", u"\u00e9X"},
       {u"(1+2()", 1, u"X", u"(1+2X"},  // a group that never closes is empty
   };
   for (const auto& row : rows) {
@@ -330,43 +400,94 @@
   EXPECT_EQ(Outcome([] { return orvane::StringStuff::GetGroup(Nest(255, u"1"), 1, u""); }), Nest(254, u"1"));
   EXPECT_EQ(Outcome([] { return orvane::StringStuff::GetGroup(Nest(256, u"1"), 1, u""); }), Text(kOverflow));
   EXPECT_EQ(Outcome([] { return orvane::StringStuff::GetGroup(Nest(256, u"1"), 2, u""); }), Nest(254, u"1"));
+  // The same holds when the group is replaced.
+  EXPECT_EQ(Outcome([] { return orvane::StringStuff::GetGroup(Nest(255, u"1"), 1, u"X"); }), u"X");
+  EXPECT_EQ(Outcome([] { return orvane::StringStuff::GetGroup(Nest(256, u"1"), 1, u"X"); }), Text(kOverflow));
+  EXPECT_EQ(Outcome([] { return orvane::StringStuff::GetGroup(Nest(256, u"1"), 2, u"X"); }), u"(X)");
 }
 
 // -------------------------------------------------------------- EvalParens
 
-const EvalRow kEvalParens[] = {
-    {u"1+2", u"3"},
-    {u"", u"0"},
-    {u"(1+2)+1", u"3+1"},  // groups are replaced, the rest is left for the caller
-    {u"(1+2)*(3+4)", u"3*7"},
-    {u"((2))", u"2"},
-    {u"((1)+2)", u"3"},
-    {u"2*(3-(1+1))", u"2*1"},
-    {u"(1)+(2)+(3)", u"1+2+3"},
-    {u"(2)*((2)+1)", u"2*3"},
-    {u"(2)+(2)", u"2+2"},
-    {u"(1)+((1)+2)", u"1+3"},
-    {u"2*()", u"2*0"},
-    {u"-(2+3)", u"-5"},
-    {u"2*(1-4)", u"2*-3"},
-    {u"2(3)", u"23"},
-    {u"(1/3)*3", u"0.333333333333333*3"},
-    {u"(1E+20)", u"1E+20"},
-    {u"(1+2", u"(1+2"},
-    {u"1+2)", u"3"},
-    {u"(1+2()", u"(1+20"},
-    {u"(\u00e9)+1", u"0+1"},
-    {u"(6/0)", kDivZero},
-    {u"1+(2*(1E400))", kFloat},
+struct ParensRow {
+  const char16_t* text;
+  const char16_t* want;   // what EvalParens gives
+  const char16_t* value;  // what EvalFlat makes of that
+};
+
+const ParensRow kEvalParens[] = {
+    {u"1+2", u"3", u"3"},
+    {u"", u"0", u"0"},
+    {u"(1+2)+1", u"3+1", u"4"},  // groups are replaced, the rest is left for the caller
+    {u"(1+2)*(3+4)", u"3*7", u"21"},
+    {u"((2))", u"2", u"2"},
+    {u"((1)+2)", u"3", u"3"},
+    {u"2*(3-(1+1))", u"2*1", u"2"},
+    {u"(1)+(2)+(3)", u"1+2+3", u"6"},
+    {u"(2)*((2)+1)", u"2*3", u"6"},
+    {u"(2)+(2)", u"2+2", u"4"},
+    {u"(1)+((1)+2)", u"1+3", u"4"},
+    {u"((1+2)*(3+4)-(5-6))/2", u"22/2", u"11"},
+    {u"2*()", u"2*0", u"0"},
+    {u"-(2+3)", u"-5", u"-5"},
+    {u"2*(1-4)", u"2*-3", u"-6"},
+    {u"1-(0-2)", u"1--2", u"3"},
+    {u"8/(2-4)", u"8/-2", u"-4"},
+    {u"2(3)", u"23", u"23"},
+    {u"(1/3)*3", u"0.333333333333333*3", u"0.999999999999999"},
+    {u"(1E+20)", u"1E+20", u"1E+20"},
+    {u"(1+2", u"(1+2", u"2"},  // the term "(1" counts 0
+    {u"1+2)", u"3", u"3"},
+    {u"(1+2()", u"(1+20", u"20"},
+    {u"(\u00e9)+1", u"0+1", u"1"},
+    {u"(6/0)", kDivZero, kDivZero},
+    {u"1+(2*(1E400))", kFloat, kFloat},
     // Called on its own, a backslash pair of the text takes a group's value.
-    {u"1\\\\+(2)", u"12+2"},
-    {u"(1)+\\\\", u"1+1"},
+    {u"1\\\\+(2)", u"12+2", u"14"},
+    {u"(1)+\\\\", u"1+1", u"2"},
 };
 
 TEST(EvalParens, Table) {
   for (const auto& row : kEvalParens) {
     EXPECT_EQ(Outcome([&] { return orvane::StringStuff::EvalParens(row.text); }), Text(row.want))
         << "EvalParens of " << testing::PrintToString(Text(row.text));
+  }
+}
+
+// The text that EvalParens leaves is one that EvalFlat can finish.
+TEST(EvalParens, FinishedByEvalFlat) {
+  for (const auto& row : kEvalParens) {
+    EXPECT_EQ(Outcome([&] { return orvane::StringStuff::EvalFlat(orvane::StringStuff::EvalParens(row.text)); }), Text(row.value))
+        << "finished value of " << testing::PrintToString(Text(row.text));
+  }
+}
+
+// Parentheses around a whole flat text change neither its value nor its failure.
+TEST(EvalParens, AgreesWithEvalFlat) {
+  for (const auto& row : kEvalFlat) {
+    const Text text = row.text;
+    if (text.find_first_of(u"()") != Text::npos) continue;
+    for (int depth = 0; depth <= 3; ++depth) {
+      EXPECT_EQ(Outcome([&] { return orvane::StringStuff::EvalParens(Nest(depth, text)); }), Text(row.want))
+          << testing::PrintToString(text) << " in " << depth << " levels";
+    }
+  }
+}
+
+// The group of the last "(" holds no other group, so its value can take its place.
+TEST(EvalParens, SameAsStepByStep) {
+  const char16_t* const texts[] = {
+      u"(1+2)*(3+4)", u"2*(3-(1+1))", u"(2)*((2)+1)", u"((1+2)*(3+4)-(5-6))/2", u"(1/3)*3", u"2*()",
+  };
+  for (const char16_t* text : texts) {
+    Text rest = text;
+    // The bound ends the loop even if a group were to stay.
+    for (int step = 0; step < 10; ++step) {
+      const orvane::Int16 last = orvane::StringStuff::CountChar(rest, u"(");
+      if (last == 0) break;
+      const Text value = orvane::StringStuff::EvalFlat(orvane::StringStuff::GetGroup(rest, last, u""));
+      rest = orvane::StringStuff::GetGroup(rest, last, value);
+    }
+    EXPECT_EQ(orvane::StringStuff::EvalParens(text), rest) << testing::PrintToString(Text(text));
   }
 }
 
